Over VXI-11, one message from the instrument can carry several reply lines, but receive() takes the whole message as a single reply. This breaks its promise of one reply line. A late answer that arrives together with the 1 of an *OPC? can also hide that 1 from resync(). Each receive() should give one line, and the following calls should give the remaining lines of that message in order. Blank lines or padding at the end of a message are not extra replies. Lines not taken must be dropped by discard(), close() and the next send(), so that later replies do not lag.

The Transport interface says that receive() gives one reply line, without its line end, CR and NUL padding. The VXI-11 version makes one lxi_receive() call and passes all the bytes it gets to clean_reply() as a single reply. That is correct as long as a message holds exactly one line, but nothing in receive() checks whether there is an LF in the middle.

The case that matters most is recovery after a time-out. resync() drops the pending input, asks *OPC? and reads until it sees the 1. If the instrument puts the overdue answer and the new one into the same message, receive() returns both at once. The comment on discard() relies on resync() reading past an old reply up to that 1, and this only works if the two arrive as separate replies.

Take the message "3.2\n1\n", which is six bytes. Today all six go to clean_reply(), which is documented to remove the line end and the padding, so the reply is probably "3.2\n1" with the inner LF still in it. That is not "1", so resync() would keep reading for an answer it has already consumed. With the message split, the first receive() returns "3.2" and leaves "1\n" held, and the second returns "1" without asking the instrument again. An ordinary message such as "1.25\r\n" still goes to clean_reply() whole, in one call, and leaves nothing behind.

LineFramer in transport.h already splits a stream at LF, so I consider it first. It suits a byte stream, where a line without its LF is simply unfinished. A VXI-11 message has an end of its own, and the present code accepts one that has no LF. With the framer I would have to add an LF in that case, and NUL padding after a real LF would then turn into an extra empty reply. A plain string, held_, is simpler: the line runs to the first LF, or to the end of the message if there is none.

Padding needs care for the same reason. After a line is taken, the rest of the message may be only CR, LF or NUL bytes. If I kept them, "1\n\0\0" would give "1" and then an empty reply that nobody asked for. So I clear held_ when nothing else is left in it. The search has to be given an explicit length of three, because the set of characters includes NUL. A blank line in front of real text still counts as a line, and an empty message still gives an empty reply with kOk, as it does now.

Holding lines creates a new danger, which is that they may outlive their command. Today a second line that the caller does not expect is swallowed with the first, so the next query gets its own answer. If held_ survived into the next command, that second line would be taken for the new reply and everything after it would lag by one. So send() clears held_ before it does anything else, even when it then finds that no time is left. This fits the usual exchange of one command followed by its replies.

discard() can no longer be empty, since its job is to drop whatever has come in and not been taken. It now clears held_, and its comment has to stop saying that nothing is held here. The part about the instrument's own output queue stays true, because a reply still waiting there is left for resync() to read. close() clears held_ too, so a closed transport cannot hand out lines from its old connection.

The deadline and error handling move unchanged into read_message(), which runs only when held_ is empty. A failed read therefore still returns kTimedOut or kGone with the same words and leaves reply untouched. A held line is returned even if the deadline has passed, which is right because it has already arrived and needs no waiting. The 4096-byte buffer also stays as it is. How the library treats a longer message is a separate question and still has to be checked.

A test with a stand-in for the library should pin down the two-line message, and check that lxi_receive() is called only once for both lines. It should also cover a message without an LF, one with NUL padding after its LF, and an empty one. Two further cases should leave a line untaken and then call send() or discard(), and check that the next receive() reads a fresh message. Running resync() on "3.2\n1\n" would confirm the case that motivates the change.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// lxi_receive() gives a whole message, and an instrument may put more than
+// one line in it (a late reply and the 1 of an *OPC?, say).  receive() hands
+// the lines out one at a time; those not yet taken wait in held_.
 class Vxi11Transport : public Transport {
 public:
     Vxi11Transport(int device, std::string what) : device_(device), what_(std::move(what)) {}
     ~Vxi11Transport() override { close(); }
 
     Io send(const std::string& command, int64_t deadline_ms) override {
+        // Lines nobody took belong to the command before; left here they
+        // would be taken for the reply to this one.
+        held_.clear();
         int left = remaining(deadline_ms);
         if (device_ < 0 || left <= 0) return timed_out();
         std::string line = command + "\n";
@@ -28,21 +34,20 @@
     }
 
     Io receive(std::string& reply, int64_t deadline_ms) override {
-        int left = remaining(deadline_ms);
-        if (device_ < 0 || left <= 0) return timed_out();
-        char buf[4096];
-        int n = -1;
-        std::string said = quietly([&] { n = lxi_receive(device_, buf, sizeof buf, left); });
-        if (n < 0) return said.find("imeout") != std::string::npos || said.empty() ? timed_out() : gone(said);
-        reply = clean_reply(std::string(buf, static_cast<size_t>(n)));
+        if (held_.empty()) {
+            Io got = read_message(deadline_ms);
+            if (got != Io::kOk) return got;
+        }
+        reply = next_line();
         return Io::kOk;
     }
 
-    // A reply left in the instrument's output queue is read by resync()'s
-    // loop up to the 1 of its *OPC?; there is nothing held here.
-    void discard() override {}
+    // Drops the lines held here.  A reply left in the instrument's output
+    // queue is read by resync()'s loop up to the 1 of its *OPC?.
+    void discard() override { held_.clear(); }
 
     void close() override {
+        held_.clear();
         if (device_ >= 0) quietly([&] { lxi_disconnect(device_); });
         device_ = -1;
     }
@@ -51,6 +56,27 @@
     static int remaining(int64_t deadline_ms) {
         int64_t left = deadline_ms - now_ms();
         return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+    }
+    // Reads one message into held_, which is empty before.
+    Io read_message(int64_t deadline_ms) {
+        int left = remaining(deadline_ms);
+        if (device_ < 0 || left <= 0) return timed_out();
+        char buf[4096];
+        int n = -1;
+        std::string said = quietly([&] { n = lxi_receive(device_, buf, sizeof buf, left); });
+        if (n < 0) return said.find("imeout") != std::string::npos || said.empty() ? timed_out() : gone(said);
+        held_.assign(buf, static_cast<size_t>(n));
+        return Io::kOk;
+    }
+    // Takes the first line out of held_; without a line end, all of it.
+    std::string next_line() {
+        size_t end = held_.find('\n');
+        size_t size = end == std::string::npos ? held_.size() : end + 1;
+        std::string line = clean_reply(held_.substr(0, size));
+        held_.erase(0, size);
+        // Blank lines and padding at the end are no replies of their own.
+        if (held_.find_first_not_of("\r\n\0", 0, 3) == std::string::npos) held_.clear();
+        return line;
     }
     Io timed_out() {
         error_ = what_ + ": no answer in time";
@@ -62,6 +88,7 @@
     }
     int device_;
     std::string what_;
+    std::string held_;  // the lines of the last message not yet taken
 };
 
 }  // namespace
